The game scores tests let some wrong reports pass. The page test counts lines per page, but does not notice a game that is skipped or repeated at a page break. The export test is named for one row per game, yet it uses a single away game and does not check the row count. The away game in the grid test is a 1-1 tie, so swapped goals go unnoticed. Make the tests catch the wrong game or the wrong side in a page, an export row or a grid row. Existing checks stay, and the report itself does not change.

The report has one rule that is easy to get wrong. The long form names the team first when it played away and the opponent first when it played at home, while other places always give the team's own goals first. A test can only detect confusion between these two orders if it has a game where they give different results. The current data often lacks such a game, so the gap is in the tests rather than in the report.

The export test shows this clearly. Its only game is an away win, game 3, with 4 goals for and 1 against, and the expected cells hold "4" and then "1". For an away game, the home-mark order and the own-goals-first order coincide. An export that wrongly took its goals from the home-mark order would still produce "4", "1" and pass.

A home game separates the two orders. With game 4 at home, 1 goal for and 2 against, the correct cells are "1", "2", "Lost". An export that followed the home mark would give "2", "1". I therefore add this home loss as the second game, with its own date, so that the rows can also be told apart by number, date and opponent.

The same test reads `rows[0]` without first asking how many rows there are. An empty table would then be an out-of-range access instead of a readable failure, and an extra row would go unnoticed. An `ASSERT_EQ` on the size before each form's rows are read fixes both problems, and with two games it finally checks what the test's name says.

For the home row in the long form, I compare the cells on both sides of the home-or-away column exactly. For that column itself I only require that it is not "Away". The word for a home game is probably "Home", but no existing check fixes that text, and I do not want to introduce an expectation that rests on a guess. The important point is that the two marks do not produce the same cell.

The page test has a different weakness. For each page it checks the number of line ends, the heading at the start and a blank line at the end. None of these looks at which games are on the page. Suppose the 26-line case printed game 4 again at the top of page 2 and lost game 9 at the end. The pages would still hold 4, 3 and 2 blocks of five lines, so the counts, the headings and the closing blank lines would all be right.

I compare each page whole instead, using a running number that continues from page to page. In the 26-line case page 1 must hold games 1 to 4, page 2 games 5 to 7 and page 3 games 8 and 9. The repeated game 4 now fails on page 2, and `samePrintout` lists the lines that differ. The older counts stay, because they state the page rule directly and give a short message when only the number of games is wrong.

The expected block comes from a small helper, `awayWinBlock`. The page test's games are away wins by their own number to nil, so the first line shows the game number twice, once as the number and once as the goals. `QString::arg` replaces every occurrence of `%1`, so one call fills both places. The fixed spacing suits one-digit numbers, which is enough for nine games, and the helper's comment says so. Computing the padding with the formatting functions would be more general, but literal columns are independent of the code under test.

The pages come from splitting the printout at each form feed, and the size check expects one piece more than the number of pages. That last piece is not compared with anything today. It should hold only the line end of the final form-feed line, so I check that it is exactly CR LF. Stray lines after the last page would then fail.

In the grids, the away game of `GridsAndButtons` is 1-1. With equal goals, no check on that game can tell which side a goal belongs to. I leave it as it is, because the tie and its long comment have their own purpose, and write a separate test with an away loss and a home loss, both 1 for and 3 against. In the long grid the away game must start with Harbor FC and "1", followed by Dover United and "3". The home game must start with Rovers and "3", followed by Harbor FC and "1".

Using the same score for both games is deliberate. In the short grid both rows must read "1", "-", "3", whatever the home mark says, while the long grid must reverse the goals between the two games. If either grid used the other's order, one of the two games would fail. Both results are "Lost", so the test also catches a result worked out for the side named first instead of for the team. For the home game, where Rovers come first with 3 goals, that mistake would give "Won".

I considered a similar page test for the short form, which also starts a new page when one is full. The exact line at which it does so is not fixed by any check I can rely on, so I leave it out. The rest only makes existing promises precise, and nothing outside the tests has to change. The new expectations reuse columns, words and cell layouts that the existing comparisons already establish, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
 };
 
 const QStringList Heading = texts({"", "Game Scores", "", "Harbor FC", ""});
+
+// The long form's lines of game(number, '2', number, 0, "Rovers"), for a number of one digit: an
+// away game, so the team comes first, with as many goals as the game's number.
+QStringList awayWinBlock(int number)
+{
+    const QString first
+        = QStringLiteral("   %1.  09/15/02               Harbor FC                   %1  WON");
+    return QStringList{first.arg(number)}
+        + texts({"       League                 Rovers                      0", "       North Field",
+            "       Rain", ""});
+}
 
 } // namespace
 
@@ -88,6 +99,9 @@
             ScoresForm::Long, f.engine, printChoices("Game Scores", linesPerPage)));
         const QList<QByteArray> pages = f.printed().split('\f');
         ASSERT_EQ(pages.size(), expected.size() + 1) << linesPerPage;
+        // Nothing but the end of the last form feed's line follows the last page.
+        EXPECT_TRUE(samePrintout(pages.last(), "\r\n")) << linesPerPage;
+        int next = 1; // the game the next block must show
         for (qsizetype p = 0; p < expected.size(); ++p) {
             const QByteArray feedLine = p == 0 ? "" : "\r\n";
             EXPECT_EQ(pages[p].count("\r\n"), feedLine.size() / 2 + 5 + 5 * expected[p])
@@ -95,6 +109,12 @@
             EXPECT_TRUE(pages[p].startsWith(feedLine + "\r\nGame Scores\r\n\r\nHarbor FC\r\n\r\n"));
             // A page's body is whole five-line blocks, the last one closed by its blank line.
             EXPECT_TRUE(pages[p].endsWith("\r\n\r\n")) << "page " << p + 1;
+            // The blocks are the games in order, none skipped or repeated at a page break.
+            QStringList page = Heading;
+            for (int block = 0; block < expected[p]; ++block)
+                page += awayWinBlock(next++);
+            EXPECT_TRUE(samePrintout(pages[p], feedLine + fileOf(page)))
+                << linesPerPage << " page " << p + 1;
         }
     }
 }
@@ -106,19 +126,57 @@
     ScoresFixture f;
     GameRecord away = game(3, '2', 4, 1, "Dover, United", '3');
     away.gameLocation = QStringLiteral("Oak Park");
-    const GameScoresReport report = f.report({away});
+    // At home the long printout puts the opponent's goals first; the export must not.
+    GameRecord home = game(4, '1', 1, 2, "Rovers");
+    home.gameDate = QStringLiteral("092202");
+    const GameScoresReport report = f.report({away, home});
     const ExportTable longForm = report.exportTable(QStringLiteral("Game Scores"));
     EXPECT_EQ(longForm.team, QStringLiteral("Harbor FC"));
+    ASSERT_EQ(longForm.rows.size(), 2);
     EXPECT_EQ(longForm.rows[0].cells,
         texts({"3", "09/15/02", "Cup", "Dover, United", "Away", "4", "1", "Won", "Oak Park",
             "Rain"}));
+    const QStringList homeRow = longForm.rows[1].cells;
+    ASSERT_EQ(homeRow.size(), 10);
+    EXPECT_EQ(homeRow.mid(0, 4), texts({"4", "09/22/02", "League", "Rovers"}));
+    EXPECT_NE(homeRow[4], QStringLiteral("Away"));
+    EXPECT_EQ(homeRow.mid(5), texts({"1", "2", "Lost", "North Field", "Rain"}));
     const ExportTable shortForm
         = report.exportTable(QStringLiteral("Game Scores"), ScoresForm::Short);
     EXPECT_EQ(
         shortForm.headings, texts({"Game", "Date", "Game Type", "Opponent", "GF", "GA", "Result"}));
+    ASSERT_EQ(shortForm.rows.size(), 2);
     EXPECT_EQ(
         shortForm.rows[0].cells, texts({"3", "09/15/02", "Cup", "Dover, United", "4", "1", "Won"}));
+    EXPECT_EQ(
+        shortForm.rows[1].cells, texts({"4", "09/22/02", "League", "Rovers", "1", "2", "Lost"}));
     EXPECT_EQ(shortForm.numericColumns, (QList<int>{0, 4, 5}));
+}
+
+// The same score away and at home: the long grid orders the sides by the home mark, each with its
+// own goals, while the short grid gives the team's goals first in both. The result is the team's.
+TEST(GameScores, GridsKeepEachSideWithItsGoals)
+{
+    ScoresFixture f;
+    GameRecord away = game(2, '2', 1, 3, "Dover United", '3');
+    away.gameLocation = QStringLiteral("Dover Park");
+    const GameScoresReport report = f.report({away, game(3, '1', 1, 3, "Rovers")});
+
+    const ReportGrid wide = report.grid(ScoresForm::Long);
+    ASSERT_EQ(wide.rows.size(), 8U);
+    EXPECT_EQ(wide.rows[0], texts({"2.   ", "09/15/02", "Harbor FC", "1", "Lost", "Rain"}));
+    EXPECT_EQ(wide.rows[1], texts({"", "Cup", "Dover United", "3", "", ""}));
+    EXPECT_EQ(wide.rows[2], texts({"", "Dover Park", "", "", "", ""}));
+    EXPECT_EQ(wide.rows[4], texts({"3.   ", "09/15/02", "Rovers", "3", "Lost", "Rain"}));
+    EXPECT_EQ(wide.rows[5], texts({"", "League", "Harbor FC", "1", "", ""}));
+    EXPECT_EQ(wide.rows[6], texts({"", "North Field", "", "", "", ""}));
+
+    const ReportGrid narrow = report.grid(ScoresForm::Short);
+    ASSERT_EQ(narrow.rows.size(), 2U);
+    EXPECT_EQ(narrow.rows[0],
+        texts({"2.    ", "09/15/02", "Cup", "Dover United", "1", "-", "3", "Lost"}));
+    EXPECT_EQ(
+        narrow.rows[1], texts({"3.    ", "09/15/02", "League", "Rovers", "1", "-", "3", "Lost"}));
 }
 
 TEST(GameScores, GridsAndButtons)
